The self-check test compares only reported errors, so nothing there pins down that an ambiguous element content model draws a warning and still passes. Cover that for a single declaration and for a whole-subset check, so that a warning turning into a failure gets noticed.

The expectations around the subset check in this test compare handler.classes, which holds errors. RecordingErrorHandler puts warnings in a separate vector, warnings, and these expectations do not look at it. The contract of TdomCMElementTypeDeclaration::selfCheck says that a non-deterministic model of element content is reported as the warning EParserNondeterministic_Element_Content_Model_Err and does not make the declaration fail. If that report became an error, or disappeared, these lines would still pass.

The smallest clear input is ((a, b) | (a, c)): when "a" is read, either branch may be meant. For a declaration with this model I expect selfCheck to return true, handler.classes to stay empty and handler.warnings to hold exactly that one class name. The counterpart is (a, (b | c)), which accepts the same children but leaves no doubt at "a". It must return true with no warning, otherwise a check that warned about every content model would pass too.

The subset check is the second half, because it stops at the first declaration that fails. Today it reports one EParserDuplicate_Name_In_Mixed_Content_Err, and that shows nothing about warnings. With the ambiguous declaration as the first child of the subset, the check has to go past it to reach p. The result is still false and handler.classes still holds that one duplicate-name error, while handler.warnings now holds one entry. If a warning stopped the check, the duplicate name would be missing. I reuse this subset instead of writing a separate test, since the later failing declaration that makes the order matter is already here.

The handler is shared throughout the test, so its vectors need clearing at the right points. handler.classes still holds the ID and duplicate-token reports when the new case starts, and handler.warnings has to be empty before the factored model and again before the subset check. The recording handler keeps no code for warnings, so I leave the element type's name that goes with the warning unchecked. No production code has to change.

@@ -204,7 +204,25 @@
     EXPECT_EQ(handler.classes,
               (std::vector<std::string>{"EParserId_Neither_Implied_Nor_Required_Err", "EParserDuplicate_Tokens_Err"}));
 
-    // A subset checks its declarations in turn and stops at the first that fails.
+    // An ambiguous model, where "a" may begin either branch, draws a warning but passes.
+    handler.classes.clear();
+    TdomCMElementTypeDeclaration* ambiguous =
+        subset.createElementTypeDeclaration(u"n", TdomCMContentKind::elementContent);
+    ambiguous->appendChild(m.choice({m.seq({m.el(u"a"), m.el(u"b")}), m.seq({m.el(u"a"), m.el(u"c")})}));
+    EXPECT_TRUE(ambiguous->selfCheck(&handler));
+    EXPECT_TRUE(handler.classes.empty());
+    EXPECT_EQ(handler.warnings, (std::vector<std::string>{"EParserNondeterministic_Element_Content_Model_Err"}));
+    // The same content with "a" factored out is deterministic and draws no warning.
+    handler.warnings.clear();
+    TdomCMElementTypeDeclaration* factored =
+        subset.createElementTypeDeclaration(u"f", TdomCMContentKind::elementContent);
+    factored->appendChild(m.seq({m.el(u"a"), m.choice({m.el(u"b"), m.el(u"c")})}));
+    EXPECT_TRUE(factored->selfCheck(&handler));
+    EXPECT_TRUE(handler.warnings.empty());
+
+    // A subset checks its declarations in turn and stops at the first that fails. A warning is not a
+    // failure, so the check goes on past the ambiguous model, which comes first.
+    subset.appendChild(ambiguous);
     handler.classes.clear();
     TdomCMElementTypeDeclaration* p = subset.createElementTypeDeclaration(u"p", TdomCMContentKind::mixed);
     // The mixed choice already checked above is now the particle of p, so p carries its duplicate.
@@ -218,6 +236,7 @@
     subset.appendChild(list);
     EXPECT_FALSE(subset.selfCheck(&handler));
     EXPECT_EQ(handler.classes, (std::vector<std::string>{"EParserDuplicate_Name_In_Mixed_Content_Err"}));
+    EXPECT_EQ(handler.warnings, (std::vector<std::string>{"EParserNondeterministic_Element_Content_Model_Err"}));
     // Group particles always pass.
     EXPECT_TRUE(m.seq({m.el(u"a"), m.el(u"a")})->selfCheck(&handler));
 }
